The circular-linear check on the wind and ozone sample collects directions and ozone values separately, each without its own missing or blank cases. A gap in just one variable would therefore match a direction with the ozone value of another case. The correlation should use only cases in which both variables hold a value, and the test should state how many it expects, so that a failure points at the data.

ValuesOf walks one numeric variable, skips the cases that are missing or blank in that variable, and returns the rest without their case numbers. The wind and ozone check calls it once for the directions and once for the ozone values, then hands both vectors to CircLinCorrelation. That function correlates by position, so the check silently assumes that position k in one vector is the same case as position k in the other. This holds only when both variables have their gaps in the same cases.

Take four cases with directions 10, missing, 30, 40 and linear values 1, 2, missing, 4. The present lines give 10, 30, 40 and 1, 2, 4, so direction 30 of case 3 is matched with the value 2 of case 2, and nothing signals it because the lengths agree. Selecting case by case gives 10, 40 and 1, 4, which are the two complete pairs. If only the direction of case 2 is missing, the present lines produce three directions against four values. Selecting by case keeps three of each, from cases 1, 3 and 4.

I want the selection made where the case number is still known. Comparing the two vector lengths afterwards would catch the second example but not the first, so it is not enough. Instead one helper takes the data set and the two variable positions, runs over the cases once, and keeps a case only when neither variable is missing or blank there. It takes its upper limit from GetCaseCount, which raises an error when the variables of a data set differ in length, so a loop over one variable's count cannot run past the other's. ValuesOf has no further purpose in this check once the pairs come from one place, so the new helper takes its place. The raw stored values are still what is read, and the directions are still converted to radians afterwards, so the numerical input for a complete sample is the same.

Dropping incomplete pairs has a side effect: a case that lost one of its values would simply vanish from the sample. The correlation would then most likely miss its tolerance, but the failure would show only a wrong R, F and probability. The expected number of pairs is already implied by the reference comment: the F probability uses 2 and 16 degrees of freedom, and 16 is n − 3, so n is 19. I assert that count before computing anything, so a lost value is reported as a wrong number of pairs. It is a fatal assertion because the three statistics mean nothing for a different sample.

The expected R, F and probability and their tolerances stay as they are. The sample should have no gaps, since the published F already rests on 19 pairs, so the check should keep passing. The periwinkle part concerns the link between two variables rather than a calculation on their values, and needs nothing here.

@@ -27,15 +27,28 @@
     return data;
 }
 
-// The values of a numeric variable that are neither missing nor blank.
-std::vector<double> ValuesOf(const TVexVariable &Variable)
+// The values of two numeric variables, position by position of the same case.
+struct TPairedValues
 {
-    const auto &numeric = dynamic_cast<const TVexFloat &>(Variable);
-    std::vector<double> values;
-    for (std::int32_t i = 1; i <= numeric.GetCount(); ++i)
-        if (!numeric.IsMissing(i) && !numeric.IsBlank(i))
-            values.push_back(numeric.GetRawValue(i));
-    return values;
+    std::vector<double> First;
+    std::vector<double> Second;
+};
+
+// The cases in which neither variable is missing or blank. A case without one
+// of its values is left out of both, so that the others stay paired.
+TPairedValues PairedValuesOf(const TVex2Dat &Data, int FirstIndex, int SecondIndex)
+{
+    const auto &first = dynamic_cast<const TVexFloat &>(*Data.GetVariable(FirstIndex));
+    const auto &second = dynamic_cast<const TVexFloat &>(*Data.GetVariable(SecondIndex));
+    TPairedValues pairs;
+    const std::int32_t caseCount = Data.GetCaseCount();
+    for (std::int32_t i = 1; i <= caseCount; ++i) {
+        if (first.IsMissingOrBlank(i) || second.IsMissingOrBlank(i))
+            continue;
+        pairs.First.push_back(first.GetRawValue(i));
+        pairs.Second.push_back(second.GetRawValue(i));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -108,10 +121,12 @@
 TEST(SampleData, PairedVariablesKeepTheirRoles)
 {
     const auto wind = LoadSample(QStringLiteral("Wind and ozone.vex"));
-    std::vector<double> theta = ValuesOf(*wind->GetVariable(1));
-    for (double &angle : theta)
+    TPairedValues pairs = PairedValuesOf(*wind, 1, 2);
+    // Every case is complete: the 16 degrees of freedom below are n − 3.
+    ASSERT_EQ(pairs.First.size(), 19u);
+    for (double &angle : pairs.First)
         angle *= std::numbers::pi / 180;
-    const TCircLinCorrelation corr = CircLinCorrelation(theta, ValuesOf(*wind->GetVariable(2)));
+    const TCircLinCorrelation corr = CircLinCorrelation(pairs.First, pairs.Second);
     // R 4.2.2: R² = (r_xc² + r_xs² − 2 r_xc r_xs r_cs) / (1 − r_cs²) from cor()
     // of fisherB18$x with cos and sin of fisherB18$theta; F = R²(n − 3) /
     // (2(1 − R²)) and pf(F, 2, 16, lower.tail = FALSE).
